When the ICU data on a machine has no Russian collation rules, as in a build cut down to fewer languages, constructing `TCollation` still succeeds, but the list silently comes out in ICU's root order, with Latin names ahead of Cyrillic ones. The list should keep its Russian order on such data too: Cyrillic before Latin, digits before letters, "ё" next to "е", letter case ignored. If that order cannot be reached, construction should fail with a clear error instead of sorting wrongly. With complete ICU data the order must stay as it is.

The constructor opens a collator for "ru_RU" and throws "the Russian collation of ICU is missing" when `U_FAILURE(status)` holds. The message suggests that absent Russian rules are caught there, but they are not. When ICU finds no rules for a locale, `ucol_open` falls back to the root collation and reports this through a warning such as `U_USING_DEFAULT_WARNING`. `U_FAILURE` is true only for errors, so the warning passes and the constructor carries on with the wrong collator.

The attribute calls that follow do not help. They set normalization, strength, numeric collation and the handling of punctuation, and the root collation accepts them just as the Russian one does. None of them touches the order of scripts, and that is the difference that matters here. The root order puts Latin ahead of Cyrillic, whereas the list promises Cyrillic first, and the program's own tests expect "я" to rank before "a".

Take `Compare` with "я" and "a" on data that lacks the Russian rules. Under the present lines the collator is the root one, `ucol_strcoll` gives 1, and a name in Latin letters lands above every Russian name. With the new lines the constructor notices this, moves Cyrillic to the front, and the same call gives -1. With "9" and "а" the result is -1 in both cases, because reordering the scripts leaves digits in front of letters.

The first decision is how to recognise the fallback. Testing the status for the warning is tempting, but it ties the code to the way each ICU build reports its fallbacks, and an ordinary step from "ru_RU" to "ru" may raise a warning of its own. Asking the collator for its actual locale name has a similar weakness, since a name says nothing about the order. I prefer to ask the collator about the order itself, because that is what the list depends on.

So I add a small table, `RussianProbes`, of text pairs with the result that each must give, and `RanksAsRussian` runs the collator over it. The pairs cover Cyrillic before Latin, digits before letters, a space before a digit, "еж" before "ёж", "ёж" before "ежа", and a capital letter equal to its small one. Most of them repeat expectations that the collation tests already hold, so a sound Russian collator should pass them all. The exact comparison with -1 and 0 is safe because `ucol_strcoll` returns precisely those values for less and equal.

The probes have to run after the attributes are set, not right after `ucol_open`. At ICU's default strength a capital letter and its small one differ, so the last pair would fail even on complete data. I therefore place the check after the "settings were refused" test, where every attribute is known to be in force. A short comment at the opening check says that missing rules get through it and are dealt with further down, since the message there would otherwise mislead the next reader.

When the probes fail, `PutCyrillicFirst` calls `ucol_setReorderCodes` with the single code `USCRIPT_CYRILLIC`. This is ICU's own means of moving a script to the front, and whatever is not named keeps its relative order, so spaces, punctuation and digits remain ahead of the letters. The alternative would be a collator built from a rule string with `ucol_openRules`. That needs the rule parser, which a cut-down ICU may also lack, and it would mean a second collator to configure and close. Changing the one already open is simpler.

I considered setting the reorder code unconditionally, which would save the first probe. On complete data it should change nothing, but I would be relying on that for every user in order to help the few with reduced data. With the check in front, a collator that already ranks correctly is left exactly as `ucol_open` and the attributes made it, so its order cannot shift. The price is six very short comparisons per constructed `TCollation`, which is negligible beside opening the collator.

Reordering can also fail, or succeed without giving the right order, for instance if the data treats "ё" in some other way. `PutCyrillicFirst` therefore returns true only if the call succeeded and the probes now pass. Otherwise the constructor closes the collator and throws a `std::runtime_error`, in the same manner as the refused settings just above it. The close is needed because the destructor does not run for an object whose constructor throws. This is a new way for construction to fail, but it applies only where the list would otherwise be sorted wrongly without a word.

The probes need the same call that `Compare` makes, with the same casts from `char16_t` to `UChar` and from sizes to `std::int32_t`. Instead of writing those casts twice I move them into `CompareWide`, which takes two `std::u16string_view` values, and let `Compare` pass its decoded buffers to it. The pointers, lengths and collator that reach ICU are the same as before, so the result of `Compare` for a given collator does not change. The probe texts are written with `\u` escapes so that they do not depend on the compiler's source encoding.

Sorting through `TKeys` should benefit as well, since the keys are probably built from the same `collator_`, and ICU applies the script order to sort keys and to direct comparisons alike. That is a further reason to repair the collator itself and not to adjust results inside `Compare`: a correction there would make the two orders disagree. It is still worth checking that the key code opens no collator of its own.

For tests, the existing expectations on "я" and "a", "9" and "а", "еж", "ёж" and "ежа" already pin the order on complete data and have to keep passing. The fallback itself needs a run against ICU data without the Russian rules, where the same expectations should hold, along with agreement between the sign of `Compare` and the order of the keys. Without such data at hand, calling `ucol_setReorderCodes` on a root collator in a test shows at least that the chosen code gives the wanted order.

@@ -5,15 +5,64 @@
 #include <QVarLengthArray>
 
 #include <unicode/ucol.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kvarelon {
 namespace {
+
+// Two texts and what comparing them gives in the Russian order: -1 when A ranks before B,
+// 0 when they rank alike.
+struct TProbe {
+    std::u16string_view A;
+    std::u16string_view B;
+    int Order;
+};
+
+// What the list relies on, in pairs that tell the Russian order from others.
+constexpr TProbe RussianProbes[] = {
+    // Cyrillic letters before Latin ones: "я", "a".
+    {u"\u044F", u"a", -1},
+    // Digits before letters: "9", "а".
+    {u"9", u"\u0430", -1},
+    // Spaces count, before digits.
+    {u" ", u"9", -1},
+    // "ё" after "е", but only between words otherwise alike: "еж", "ёж", "ежа".
+    {u"\u0435\u0436", u"\u0451\u0436", -1},
+    {u"\u0451\u0436", u"\u0435\u0436\u0430", -1},
+    // Letter case ignored: "А", "а".
+    {u"\u0410", u"\u0430", 0},
+};
+
+int CompareWide(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()),
+                        static_cast<std::int32_t>(a.size()),
+                        reinterpret_cast<const UChar*>(b.data()),
+                        static_cast<std::int32_t>(b.size()));
+}
+
+// Whether the collator, with its settings made, gives the Russian order.
+bool RanksAsRussian(const UCollator* collator) {
+    return std::all_of(std::begin(RussianProbes), std::end(RussianProbes),
+                       [collator](const TProbe& probe) {
+                           return CompareWide(collator, probe.A, probe.B) == probe.Order;
+                       });
+}
+
+// Puts Cyrillic before the other scripts, which the root collation of ICU does not do by
+// itself. Returns whether the collator gives the Russian order after that.
+bool PutCyrillicFirst(UCollator* collator) {
+    const std::int32_t scripts[] = {USCRIPT_CYRILLIC};
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setReorderCodes(collator, scripts, 1, &status);
+    return U_SUCCESS(status) && RanksAsRussian(collator);
+}
 
 // Compares two keys byte by byte, a shorter one before its longer continuation.
 int CompareBytes(QByteArrayView a, QByteArrayView b) {
@@ -56,6 +105,8 @@
     collator_ = ucol_open("ru_RU", &status);
     if (U_FAILURE(status))
         throw std::runtime_error("the Russian collation of ICU is missing");
+    // ICU data without the Russian rules gets through this check: ICU then opens its root
+    // collation and only warns. That is seen to below, once the settings are made.
     // Without normalization: a text of the code page is always in the form ICU needs for
     // that (it holds no combining marks), and ICU then collates it as if normalized.
     ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
@@ -67,6 +118,11 @@
         ucol_close(collator_);
         throw std::runtime_error("the collation's settings were refused");
     }
+    // A collator that already gives the Russian order is left as it is.
+    if (!RanksAsRussian(collator_) && !PutCyrillicFirst(collator_)) {
+        ucol_close(collator_);
+        throw std::runtime_error("the collation of ICU does not give the Russian order");
+    }
 }
 
 TCollation::~TCollation() {
@@ -78,10 +134,9 @@
     QVarLengthArray<char16_t, 256> wideB(b.size());
     DecodeCp1251(a, wideA.data());
     DecodeCp1251(b, wideB.data());
-    return ucol_strcoll(collator_, reinterpret_cast<const UChar*>(wideA.constData()),
-                        static_cast<std::int32_t>(wideA.size()),
-                        reinterpret_cast<const UChar*>(wideB.constData()),
-                        static_cast<std::int32_t>(wideB.size()));
+    return CompareWide(collator_,
+                       {wideA.constData(), static_cast<std::size_t>(wideA.size())},
+                       {wideB.constData(), static_cast<std::size_t>(wideB.size())});
 }
 
 TCollation::TKeys::TKeys(const TCollation& collation, std::size_t count, std::size_t bytes)
